Two external tools that share a caption do not survive a save: only the later one is left in the store, so the other is gone at the next start. Every tool that has a caption should be kept. The first keeps its caption, and a later one with the same caption is stored with a number added, such as "Notes (2)", without taking a caption another tool in the list already uses.

SaveExternalTools erases kToolsSection, splits the list into lines and writes one value per tool, using the caption in fields[1] as the value name. Nothing checks whether that name has already been written during the same save. A second tool with the same caption therefore overwrites the first one's value. The store compares value names without letter case, so "Notes" and "notes" collide in the same way. The loss is silent, and LoadExternalToolsAndBrowsers can only build lines from the value names it finds.

Take a list with the lines "a.exe%Notes% % " and "b.exe%Notes% % ". Today the first line writes "a.exe^ ^ " under Notes, and the second replaces it with "b.exe^ ^ ", so a.exe is lost. With the new behaviour Notes keeps "a.exe^ ^ " and "b.exe^ ^ " goes under "Notes (2)". A list of unique captions is written under the same names, with the same values and in the same order as before.

The caption is the value name, so the tools can only be told apart by changing the name; any other key would alter the stored format. To detect a taken name I ask the store through SettingValueExists instead of keeping a set of my own. The section has just been erased, so whatever exists in it was written by this save, and the store applies its own letter-case rule, which I would otherwise have to imitate. SaveMainSettings runs this inside its transaction, so the check relies on reads there seeing the earlier writes, which they should because both go through the same settings store.

Picking the first free number is not quite enough. With the captions "Notes", "Notes" and "Notes (2)", the second tool would take "Notes (2)" and push the third, whose caption was unique, to another name. So I collect the captions before writing anything and skip a numbered name that another tool in the list already has. The second tool then becomes "Notes (3)" and the third keeps its caption. That lookup is exact, so a caption differing only in letter case is not reserved, but the store check still gives the later tool a free name and nothing is overwritten. Writing stays in list order, because the store lists values in the order they were first written. Reserving names by writing the unique captions first would reorder the user's tools.

Lines with fewer than two fields or an empty caption are still skipped, and an empty field is still written as a blank. The list in memory is not renamed, so both tools show the shared caption until the settings are next loaded. Saving the same list again starts from an erased section and gives the same names. A test should pin down the two-tool case, captions differing only in letter case, the three-caption case with its order, and a repeated save.

@@ -6,6 +6,7 @@
  */
 #include "app/main_settings.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -62,6 +63,19 @@
     return text;
 }
 
+// The value name for a tool: its caption, or "Notes (2)", "Notes (3)" and so on when an earlier
+// tool of this save has taken it. The store is asked because it compares names without letter
+// case. A number that gives the caption of another tool in the list is passed over, so that tool
+// keeps its own caption.
+AnsiString FreeToolName(const AnsiString& caption, const std::vector<AnsiString>& captions) {
+    if (!foundation::SettingValueExists(kToolsSection, caption)) return caption;
+    for (int number = 2;; ++number) {
+        const AnsiString name = caption + " (" + std::to_string(number) + ')';
+        if (std::find(captions.begin(), captions.end(), name) != captions.end()) continue;
+        if (!foundation::SettingValueExists(kToolsSection, name)) return name;
+    }
+}
+
 void LoadExternalToolsAndBrowsers() {
     AnsiString tools;
     for (const AnsiString& caption : foundation::SettingValueNames(kToolsSection)) {
@@ -86,15 +100,25 @@
 void SaveExternalTools(const AnsiString& toolsList) {
     // Erasing first makes removed and renamed tools disappear from the store.
     foundation::EraseSettingSection(kToolsSection);
+    // All captions are collected before the first write, because FreeToolName must know the later
+    // ones too.
+    std::vector<std::vector<AnsiString>> tools;
+    std::vector<AnsiString> captions;
     for (const AnsiString& line : Split(toolsList, '\r', true)) {
         // Empty fields are kept here, because the caption and parameters are known by position
         // alone.
-        const std::vector<AnsiString> fields = Split(line, '%', false);
+        std::vector<AnsiString> fields = Split(line, '%', false);
         if (fields.size() < 2 || fields[1].empty()) continue;
+        captions.push_back(fields[1]);
+        tools.push_back(std::move(fields));
+    }
+    // Written in the order of the list, which is the order the store gives them back in.
+    for (const std::vector<AnsiString>& fields : tools) {
         // Writes a blank for an empty field, which keeps the field's position when
         // ToolLineFromStored splits the value.
         const auto field = [&](size_t i) { return i < fields.size() && !fields[i].empty() ? fields[i] : AnsiString(" "); };
-        foundation::WriteSettingString(kToolsSection, fields[1], field(0) + '^' + field(2) + '^' + field(3));
+        foundation::WriteSettingString(kToolsSection, FreeToolName(fields[1], captions),
+                                       field(0) + '^' + field(2) + '^' + field(3));
     }
 }
 
